The delete confirmation for blank pages states only how many pages were found, so a user cannot check which ones will go before accepting. Let the user see their page numbers, counted from one, by hovering over the dialog. The question's text should stay as it is.

The confirmation dialog sets its content from `count` alone and then calls `exec()`. Accepting runs the deletion before `exec()` returns, so this dialog is the user's last chance to object. A page that looks blank to the detection may still matter to the user, for example a deliberate separator. The manager already holds the page list in `m_pages`, so nothing new has to be computed by the host; the numbers just never reach the user.

I keep the question as it is and put the numbers in the dialog's tooltip. Extending the content text would change a translated string, and a long list could stretch a small dialog whose layout I would have to check first. A tooltip on the dialog itself also appears over child widgets that have no tooltip of their own, because Qt passes an unhandled tooltip event up to the parent. I wrap the text in a `<p>` element because Qt breaks lines in rich-text tooltips but not in plain ones, and a document with many scattered blank pages gives a long list.

The host reports zero-based indices, so each number needs one added for display. I do not want to rely on the order of the list, so the formatting works on a sorted copy and leaves `m_pages` untouched. Neighbouring pages are joined into a range to keep the text short, and a duplicate index is absorbed into the current range. With indices 8, 1, 2, 3 the dialog today asks about 4 empty pages and says nothing more; afterwards it asks the same question and the tooltip reads "Pages to delete: 2-4, 9". With the single index 4, the tooltip reads "Pages to delete: 5".

The tooltip has to be set on each showing, next to the content, because a reused dialog would otherwise keep the previous run's numbers. A test should pin down the shift to one-based numbers, the sorting, a range beside a single page, and a duplicate such as 3, 3, which gives "4" although `count` probably still says 2. The new phrase goes through `tr()`, so it appears in English until the translations include it.

@@ -14,6 +14,9 @@
 
 #include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Drives one blank-page command from search to deletion on the GUI thread. startDetect posts the
@@ -30,6 +33,23 @@
     // it is replaced.
     fields.insert(QStringLiteral("funcname"), kFuncName);
     postUsageEventWithUserType(name, fields);
+}
+
+// The one-based numbers of the zero-based `pages`, ascending and with neighbours joined:
+// {8, 1, 2, 3} gives "2-4, 9".
+QString pageNumbersText(QVector<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList parts;
+    for (int i = 0; i < pages.size();) {
+        const int first = pages.at(i);
+        int last = first;
+        while (++i < pages.size() && pages.at(i) <= last + 1)
+            last = pages.at(i);
+        parts << (first == last ? QString::number(first + 1)
+                                : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -275,6 +295,9 @@
     // pages the text reads "currently 3 empty pages".
     dialog->setContent(
         tr("Are there currently %1 empty pages? Are you sure you want to delete them?").arg(count));
+    // Rich text, because Qt wraps a long tooltip only then.
+    dialog->setToolTip(QStringLiteral("<p>%1</p>")
+                           .arg(tr("Pages to delete: %1").arg(pageNumbersText(m_pages))));
     // Accepting runs the deletion (onDeleEmptyPages) before exec returns.
     const int result = dialog->exec();
 
